When the X server closes our connection between two uses, for example because it restarts, the next connect() still reports Ok and the clipboard then looks empty. connect() should notice a connection that the server has already closed and connect afresh in that same call.

connect() keeps an existing connection as long as broken() is false, and broken() only asks xcb_connection_has_error. That function reports an error that xcb has already recorded; it does not look at the socket. While nobody uses the connection, nothing reads the socket, so a server that exits in the meantime leaves no trace. ClipboardBackend calls connect(), then hasOwner(), then targets(). After a restart it probably gets Ok from the first call and false from the second, which means an empty clipboard rather than a lost server.

The remedy is to read the socket before trusting the connection. xcb_poll_for_event does this without blocking and records an error when it meets the end of the stream. I put this into refresh() beside broken() and let connect() ask refresh() instead. A round trip to the server would also reveal the closure, but it would make every call wait for an answer, and a stopped server would use up a whole wait there. broken() itself stays a plain query, because a check that swallowed events would be wrong while a wait is in progress.

Polling also takes queued events, and refresh() drops them. At the start of connect() they should belong to no current wait; I still have to check that connect() is only called before a request goes out. A welcome effect is that a late answer to an earlier request, if it is already queued, probably can no longer pass for the answer to the next one. Since other clients can flood the window, refresh() stops after 4096 events. If a closure lies behind more events than that, the connection is kept, as it is today.

Suppose the server restarts on the same DISPLAY between two calls. Today broken() is false and connect() returns Ok on the dead socket. With refresh(), the poll meets the end of the stream, m_connection is reset and a new connection is attempted. If DISPLAY is empty by then, the result is NoDisplay. A test should restart a server between two connect() calls and expect a working hasOwner() afterwards. It should also check that a healthy connection is kept.

@@ -89,6 +89,20 @@
     }
 
     bool broken() const { return xcb_connection_has_error(c) != 0; }
+
+    // To be called between requests only: reads what the socket holds, so that a server that
+    // has closed the connection since its last use is noticed. Events found on the way belong
+    // to no wait any more and are dropped. False when the connection is of no further use.
+    bool refresh() {
+        // Anyone may flood our window with events; past this many the rest is left queued.
+        constexpr int StaleEventsLimit = 4096;
+        for (int i = 0; i < StaleEventsLimit; ++i) {
+            const XcbPtr<xcb_generic_event_t> stale(xcb_poll_for_event(c));
+            if (!stale)
+                break;
+        }
+        return !broken();
+    }
 
     // Lets the socket become readable or the deadline pass; false when it passed.
     bool waitReadable(const QDeadlineTimer& deadline) {
@@ -192,7 +206,8 @@
 X11Selection::~X11Selection() = default;
 
 X11Selection::Result X11Selection::connect() {
-    if (m_connection && !m_connection->broken())
+    // A server that went away or restarted since the last call gets a new connection at once.
+    if (m_connection && m_connection->refresh())
         return Result::Ok;
     m_connection.reset();
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
